The firmware checksum uses carry-less multiplication on x86 builds alone. A 64-bit ARM build whose target includes the equivalent polynomial multiply instructions still computes it by table lookup, although the hardware could do the same folding. Little-endian 64-bit ARM builds that target those instructions should take the fast method too, and the checksum must have the same 32-bit value for every input. x86 builds should keep their present method and their check of the processor at run time. This matters because the checksum is taken over whole firmware images while they are read and packed.

The fast CRC-16 is closed to anything but x86 at the preprocessor. The region that holds it opens with a test for `__x86_64__` or `__i386__`, and `QUILLON_CLMUL_CRC` is defined only inside that test. On an `__aarch64__` build the condition is false, `immintrin.h` is not included and the macro stays undefined. The checksum there probably falls through to the table method, whatever the processor can do.

The restriction comes from how the code is written, not from the mathematics. The comment above the fast path explains that a lane X stands for X * x^512, which is congruent mod P to two short products, one for each half. That argument needs a 64-by-64 carry-less multiply and nothing else particular to x86. 64-bit ARM has that multiply as `vmull_p64` and `vmull_high_p64`, provided that the build targets the extension they belong to.

`Crc16Clmul` is tied to x86 only because it names `__m128i`, `_mm_xor_si128`, `_mm_set_epi64x` and `_mm_store_si128` directly. I can copy the whole function for ARM, or I can put those few operations behind small helpers and keep a single loop. I prefer the single loop. The folding distances, the treatment of the starting register and the order of the lanes are the parts that are easy to get wrong, and two copies of them could drift apart.

The shared function therefore needs a vector type, `Vec`, and five operations: `FromHalves`, `Xor`, `LoadBigEndian`, `Fold` and `StoreBigEndian`. On x86 `Vec` is `__m128i`, so the existing `LoadBigEndian` and `Fold` serve as they stand, and the three new helpers wrap intrinsics that the function already uses or their close equivalents. On ARM `Vec` is `uint8x16_t`, and each operation is written with NEON intrinsics.

Byte order is the first thing to get right on ARM. Take sixteen input bytes 00, 01, up to 0F. The x86 load reverses them, so that the first byte, 00, lands in the most significant position and 0F in the least significant one. On ARM, `vrev64q_u8` reverses each eight-byte half, which gives 07 down to 00 and then 0F down to 08. `vextq_u8` with an offset of 8 then swaps the halves, so lane 0 holds 0F and lane 15 holds 00. Both platforms end with the same polynomial.

`FromHalves` takes the high half first, in the argument order of `_mm_set_epi64x`, so the constants keep their meaning: `XPowMod(576)` goes with the high half of a lane and `XPowMod(512)` with the low half. On ARM, `vcombine_u64` takes the low half first, so the helper swaps the arguments. If it did not, each half would be multiplied by the wrong power and every buffer that reaches the folding would be likely to get a wrong CRC.

The starting register follows the same rule. With `crc` equal to 0xFFFF, `std::uint64_t{crc} << 48` is 0xFFFF000000000000, and it belongs in the high half. If the data begins with the bytes 12 34, the top sixteen bits of `x0` become 0x1234 xor 0xFFFF, which is 0xEDCB. The present x86 expression gives that value, and `Xor(LoadBigEndian(p), FromHalves(std::uint64_t{crc} << 48, 0))` gives it on both platforms.

`Fold` on x86 selects halves with the immediates 0x11 for high by high and 0x00 for low by low. The ARM version uses `vmull_high_p64` for the first product and `vmull_p64` on lane 0 of each operand for the second, then combines the two with `veorq_u8`. The bound on the result, under 80 bits, depends only on the constants being remainders mod P, so it holds for ARM as well.

The control flow of the loop does not change. For a 200-byte input, the first four lanes consume 64 bytes and leave `n` at 136. The 64-byte loop then runs twice, taking `n` to 72 and then to 8. The lanes are joined by three folds with `by128`, the 16-byte loop does not run, and the last 8 bytes go to `Crc16Table`. That sequence is the same under the present x86 lines and under the new shared ones, so an ARM build now follows it as well.

The end of the function has a small awkwardness of its own. It reverses `x` by passing its address to `LoadBigEndian` and writes the result to an aligned array. I move that into `StoreBigEndian`, which on x86 uses the unaligned store `_mm_storeu_si128`. The `alignas(16)` on `bytes` is then no longer needed, because nothing requires that alignment any more. The sixteen bytes written are the same as before.

Detection differs between the two platforms. On x86 the functions carry a `target` attribute, because the build as a whole may not assume `pclmul`, and `HasClmul` asks the processor once. On ARM I accept the path only when `__ARM_FEATURE_AES` or `__ARM_FEATURE_CRYPTO` is defined, which means that the whole build already requires the instructions. `HasClmul` can then simply return true, and `QUILLON_CLMUL_TARGET` expands to nothing.

Run-time detection on ARM is the obvious alternative, but I leave it out. It needs a different query on each operating system, and the spelling of the `target` attribute for the extension is not the same across compilers. The feature macros avoid both problems and cannot send a processor an instruction that its build did not already assume. I also exclude `__ARM_BIG_ENDIAN`, since the correspondence between byte lanes and 64-bit lanes that the helpers rely on holds for little-endian code.

Two macros, `QUILLON_CLMUL_X86` and `QUILLON_CLMUL_ARM`, record the platform choice next to the includes, so the long condition is not repeated where the implementation begins. `QUILLON_CLMUL_CRC` keeps its name and its role as the sign that a fast path exists. The opening comment of the fast path speaks only of x86 processors, so it has to mention the 64-bit ARM ones too.

What a test should pin down is agreement with the bit-serial reference. The existing tests already compare `FirmwareChecksum` with `FirmwareChecksumBitSerial` over a range of lengths, at 70001 bytes and at 1 << 20 bytes, and they feed `FirmwareChecksumStream` in pieces. Those checks cover the new path as soon as they run on an ARM build that targets the extension, so no new expected values are needed. Such a build still has to be made and run, because an x86 run says nothing about the NEON helpers.

@@ -3,7 +3,12 @@
 #include <array>
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
+#define QUILLON_CLMUL_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) && \
+    (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#define QUILLON_CLMUL_ARM 1
+#include <arm_neon.h>
 #endif
 
 namespace quillon {
@@ -70,16 +75,29 @@
     return r;
 }
 
-#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
+#if defined(QUILLON_CLMUL_X86) || defined(QUILLON_CLMUL_ARM)
 #define QUILLON_CLMUL_CRC 1
 
 // The same CRC-16 by carry-less multiplication, for processors that have it (nearly all x86 ones
-// since 2010), 64 bytes a round. The data is taken as one polynomial, first bit highest; four
+// since 2010, and 64-bit ARM ones where the build targets it), 64 bytes a round. The data is
+// taken as one polynomial, first bit highest, whichever of the two it runs on; four
 // lanes of 128 bits each stand for their part of it. Once 64 more bytes are in, a lane X stands
 // for X * x^512, which is congruent mod P to Xhigh * (x^576 mod P) + Xlow * (x^512 mod P): two
 // products of under 80 bits, with the next 64 bytes added. The remainder is taken only at the
 // end, by the table method over the last lane's 16 bytes.
+//
+// Crc16Clmul is common to both kinds of processor; the vector operations it needs come first,
+// once for each.
+#ifdef QUILLON_CLMUL_X86
 #define QUILLON_CLMUL_TARGET __attribute__((target("pclmul,ssse3")))
+
+using Vec = __m128i;
+
+QUILLON_CLMUL_TARGET inline Vec FromHalves(std::uint64_t high, std::uint64_t low) {
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+QUILLON_CLMUL_TARGET inline Vec Xor(Vec a, Vec b) { return _mm_xor_si128(a, b); }
 
 QUILLON_CLMUL_TARGET inline __m128i LoadBigEndian(const std::uint8_t* p) {
     const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -91,39 +109,74 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00));
 }
 
+QUILLON_CLMUL_TARGET inline void StoreBigEndian(std::uint8_t* p, Vec x) {
+    const Vec reversed = LoadBigEndian(reinterpret_cast<const std::uint8_t*>(&x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), reversed);
+}
+#else
+// The whole build targets the instructions, so no function has to ask for them.
+#define QUILLON_CLMUL_TARGET
+
+using Vec = uint8x16_t;
+
+inline Vec FromHalves(std::uint64_t high, std::uint64_t low) {
+    return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(low), vcreate_u64(high)));
+}
+
+inline Vec Xor(Vec a, Vec b) { return veorq_u8(a, b); }
+
+inline Vec ReverseBytes(Vec x) {
+    const Vec halves = vrev64q_u8(x);
+    return vextq_u8(halves, halves, 8);
+}
+
+inline Vec LoadBigEndian(const std::uint8_t* p) { return ReverseBytes(vld1q_u8(p)); }
+
+inline void StoreBigEndian(std::uint8_t* p, Vec x) { vst1q_u8(p, ReverseBytes(x)); }
+
+// As for x86: high by high plus low by low.
+inline Vec Fold(Vec x, Vec k) {
+    const poly64x2_t a = vreinterpretq_p64_u8(x);
+    const poly64x2_t b = vreinterpretq_p64_u8(k);
+    const poly128_t high = vmull_high_p64(a, b);
+    const poly128_t low = vmull_p64(vgetq_lane_p64(a, 0), vgetq_lane_p64(b, 0));
+    return veorq_u8(vreinterpretq_u8_p128(high), vreinterpretq_u8_p128(low));
+}
+#endif
+
 QUILLON_CLMUL_TARGET std::uint16_t Crc16Clmul(std::uint16_t crc, const std::uint8_t* p,
                                               std::size_t n) {
-    const __m128i by512 =
-        _mm_set_epi64x(static_cast<long long>(XPowMod(576)), static_cast<long long>(XPowMod(512)));
-    const __m128i by128 =
-        _mm_set_epi64x(static_cast<long long>(XPowMod(192)), static_cast<long long>(XPowMod(128)));
+    const Vec by512 = FromHalves(XPowMod(576), XPowMod(512));
+    const Vec by128 = FromHalves(XPowMod(192), XPowMod(128));
     // A register that starts at crc is the same as one from zero with crc added to the data's
     // first 16 bits.
-    __m128i x0 = _mm_xor_si128(LoadBigEndian(p),
-                               _mm_set_epi64x(static_cast<long long>(std::uint64_t{crc} << 48), 0));
-    __m128i x1 = LoadBigEndian(p + 16), x2 = LoadBigEndian(p + 32), x3 = LoadBigEndian(p + 48);
+    Vec x0 = Xor(LoadBigEndian(p), FromHalves(std::uint64_t{crc} << 48, 0));
+    Vec x1 = LoadBigEndian(p + 16), x2 = LoadBigEndian(p + 32), x3 = LoadBigEndian(p + 48);
     p += 64;
     n -= 64;
     for (; n >= 64; p += 64, n -= 64) {
-        x0 = _mm_xor_si128(Fold(x0, by512), LoadBigEndian(p));
-        x1 = _mm_xor_si128(Fold(x1, by512), LoadBigEndian(p + 16));
-        x2 = _mm_xor_si128(Fold(x2, by512), LoadBigEndian(p + 32));
-        x3 = _mm_xor_si128(Fold(x3, by512), LoadBigEndian(p + 48));
-    }
-    __m128i x = _mm_xor_si128(Fold(x0, by128), x1);
-    x = _mm_xor_si128(Fold(x, by128), x2);
-    x = _mm_xor_si128(Fold(x, by128), x3);
-    for (; n >= 16; p += 16, n -= 16) x = _mm_xor_si128(Fold(x, by128), LoadBigEndian(p));
+        x0 = Xor(Fold(x0, by512), LoadBigEndian(p));
+        x1 = Xor(Fold(x1, by512), LoadBigEndian(p + 16));
+        x2 = Xor(Fold(x2, by512), LoadBigEndian(p + 32));
+        x3 = Xor(Fold(x3, by512), LoadBigEndian(p + 48));
+    }
+    Vec x = Xor(Fold(x0, by128), x1);
+    x = Xor(Fold(x, by128), x2);
+    x = Xor(Fold(x, by128), x3);
+    for (; n >= 16; p += 16, n -= 16) x = Xor(Fold(x, by128), LoadBigEndian(p));
     // The register after all of it is X * x^16 mod P: the CRC from zero of X's bytes.
-    alignas(16) std::uint8_t bytes[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(bytes),
-                    LoadBigEndian(reinterpret_cast<const std::uint8_t*>(&x)));
+    std::uint8_t bytes[16];
+    StoreBigEndian(bytes, x);
     return Crc16Table(Crc16Table(0, bytes, 16), p, n);
 }
 
 bool HasClmul() {
+#ifdef QUILLON_CLMUL_X86
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
     return has;
+#else
+    return true;  // The build already requires it.
+#endif
 }
 #endif
 
